The random-steps test for the terminal display compares the cursor's position when a cursor is wanted, and checks nothing about the cursor when it is not. A display that leaves an unwanted cursor on the screen, or never turns a wanted one on, still passes. Once a screen has been presented, the test should also check that the emulated terminal shows or hides the cursor as asked.

The only cursor assertion in expectShown sits behind `if (cursor.visible)` and compares positions. When `cursor.visible` is false, nothing about the cursor is examined, so hiding it is untested. When it is true, the check is still incomplete, because the emulator has a cursor position whether or not the cursor is displayed. The test draws `cursor.visible` at random for each presented screen, so it already produces the interesting transitions and only lacks the observation.

Two examples show the gap. Suppose a step asks for `visible = false` and the display forgets to send the hide sequence. Today the branch is skipped and the step passes as long as the cells match. With the new check, the emulator reports true, the wanted value is false, and the step fails. Now suppose a step asks for a visible cursor at row 3, column 5, and the display moves there but never sends the show sequence after an earlier hide. Today the position compares equal to {2, 4} and passes. With the new check, false is compared with true and the step fails.

libvterm reports visibility as a terminal property, through the `settermprop` screen callback, so the fixture has to register one. I register it before `vterm_screen_reset`, so that the reset's own setting of the property arrives through the same route. The callback has to return 1, because libvterm treats 0 as a refusal and does not store the new value. The callback structure is kept as a member because libvterm holds a pointer to it, and it is value-initialised so that every callback I do not use stays null. Searching the raw bytes for the hide and show sequences would be an alternative, but that would tie the test to particular strings, when the point of the emulator is to judge what the terminal ends up showing.

The delicate case is the time before the first screen. A default `CursorState` is not visible, whereas a freshly reset emulator shows its cursor. The display promises to show the cursor as wanted, but nothing says that it hides it before anyone has presented a screen. Steps that only blink can probably come first in the random sequence, so an unconditional check could fail there for no good reason. The fixture therefore gets its own `present`, which forwards to the display and records that a screen was given, and expectShown compares visibility only from then on. I prefer this to presenting an initial screen before the steps, which would give up whatever the test covers in that early state.

Placing the comparison in expectShown means that every caller of it gets the check without a separate assertion, including after blink phases that follow a presented screen. The position and cell assertions stay as they are. The new message carries the step number like the others, so a visibility failure can be told apart from a misplaced cursor. The display itself needs no change, since showing the cursor as wanted is already its stated job.

@@ -27,6 +27,8 @@
     fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    callbacks_.settermprop = propertySet;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
     display = std::make_unique<TerminalDisplay>(fds_[1], test::xtermCapabilities(), ColourMode::Xterm256, true, false);
   }
@@ -52,16 +54,38 @@
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
     return c;
   }
+  // Gives the display a screen: from then on the cursor is to be shown or
+  // hidden as wanted.
+  void present(const ScreenData& screen, const CursorState& cursor) {
+    display->present(VisibleCells(screen.bytes.data(), kVisibleBytes), cursor);
+    presented_ = true;
+  }
+  bool presented() const { return presented_; }
+  // Whether the emulator shows its cursor.
+  bool cursorVisible() const { return cursorVisible_; }
   std::unique_ptr<TerminalDisplay> display;
 
  private:
+  // libvterm tells whether the cursor is shown as a property that is set.
+  static int propertySet(VTermProp property, VTermValue* value, void* user) {
+    if (property == VTERM_PROP_CURSORVISIBLE)
+      static_cast<EmulatedDisplay*>(user)->cursorVisible_ = value->boolean != 0;
+    return 1;  // accepted: libvterm keeps the new value
+  }
+
   int fds_[2];
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
+  bool cursorVisible_ = true;
+  bool presented_ = false;
 };
 
 void expectShown(const EmulatedDisplay& d, const ScreenData& screen, const CursorState& cursor, bool blinkOn,
                  int step) {
+  if (d.presented()) {
+    ASSERT_EQ(d.cursorVisible(), cursor.visible) << "whether the cursor is shown, step " << step;
+  }
   if (cursor.visible) {
     ASSERT_EQ(d.cursor(), (Position{cursor.row - 1, cursor.column - 1})) << "the cursor, step " << step;
   }
@@ -115,7 +139,7 @@
       cursor.visible = pick(0, 1) == 1;
       cursor.row = pick(1, kRows);
       cursor.column = pick(1, kColumns);
-      d.display->present(VisibleCells(screen.bytes.data(), kVisibleBytes), cursor);
+      d.present(screen, cursor);
     }
     d.take();
     ASSERT_NO_FATAL_FAILURE(expectShown(d, screen, cursor, blinkOn, step));
